The scenario runner tests mostly state what the tool refuses. In the tables of malformed lines and failing expectations, each row shows a line being turned down. No row says which similar line must be accepted, so a tool that refused the last valid item index, or failed a flag expectation whatever its value, would satisfy both tables. Where a sensible counterpart exists, the tests should also show the corrected line being understood, or the expectation passing once it names what the tool reported as found. The existing refusal and message checks must stay as strict as they are.

The two tables in these tests have the same shape. Each row holds a piece of scenario text and the message the tool must print about it, and the loop checks the exit code and that message. In the malformed table the code must be 2, and in the table of failing plays it must be 1. Both therefore describe refusals and nothing else.

That leaves a gap on the accepting side. The row "tap 1920 10" proves that x = 1920 is refused, and the comment above the table calls this the edge of the bound. An edge has two sides, though, and nothing in the row says that 1919 is fine. A tool whose limit had slipped by one in the strict direction would still refuse 1920 with the same words, and the row would stay green.

The failing plays have the same weakness in another form. "expect flag 2 true" must fail with "expected flag 2 true, got false". A comparison that always failed but printed the right value would pass that check. The message already tells us which line ought to succeed, namely "expect flag 2 false", so the test has the information and does not use it. Other tests probably play a few of these expectations to a pass, but the tables should not depend on that.

I want the counterpart to sit in the row itself, because a reader then sees the refused line, the reason and the corrected line together. Separate lists of good lines would be simpler to loop over, but they could drift away from the refusals they belong to. A third member, `corrected`, with a default of `nullptr` does this. Rows that have no counterpart stay as they are, since aggregate initialisation fills in the default.

The malformed table needs some care about how acceptance is proved. I could play the corrected line and expect exit code 0, but then the result would depend on the scene: "hand 127" or "expect flag 127 true" may well be valid syntax and still fail in the Lab. The table is about faults that can be seen from the line alone, so the counterpart should be judged on the line alone too.

The rule that a whole file is checked before anything runs gives a clean way to do that. I put "expect shown key_icon" on line 2, which fails in a fresh Lab, and the corrected line on line 4. If the tool understands line 4, the play starts, stops at line 2 and exits with 1. If it refuses line 4, the exit code is 2 and a message for line 4 appears. The corrected line itself is never played, so its effect does not matter.

Taking the tap row through both versions makes this concrete. Today "tap 1920 10" gives exit code 2 with the message about the 1920x1080 reference screen, and that is the end of the row. Afterwards that check still runs first, and then a second file with "tap 1919 10" has to give exit code 1, the hidden icon reported at line 2 and no mention of line 4. A limit that wrongly excluded 1919 would turn that 1 into a 2.

The other counterparts in that table follow from the messages. Seconds must not be negative, so "wait 0" is the nearest legal value, and "wait 0.5" answers the line with "soon". The index range is given as 0 to 127, so "hand 127" and "expect flag 127 true" sit on the last valid index. For "nan", "yes" and "x" I only replace the bad word with one of the proper kind. The trailing comment stays on the line, so comment stripping is covered in the accepted case as well.

For the failing plays I do want the line to run, because those rows are about the scene's state. Each script already begins in a freshly loaded Lab, so the counterpart can be played the same way and must exit with 0 and print "1 passed, 0 failed". The row "expect music none" reports "got lab_loop", so "expect music lab_loop" has to pass from the same starting point. Similarly, "hand 2" followed by "expect hand none" reports hand 2, and the corrected script puts item 2 in the hand and expects exactly that.

Some counterparts change the kind of expectation instead of its value. After the key is picked up, "expect pressable key_spot" reports that there is no object key_spot, which is what "expect gone key_spot" should accept. "expect sound itemget" reports no sound, so "expect nosound itemget" should hold. These pairs show that opposite expectations read the same state in the same way.

Not every row deserves a counterpart. "hand lamp" fails because the item table has no such name, and the message offers no other name that would work. "expect pressable door_spot" reports that the object is not on screen, and whether that counts as inert or as something else is not settled by the message. I leave such rows without `corrected` instead of guessing.

The colour row is the one I would look at most closely. The tool reports 0.5 0.5 0.5 1, and the counterpart feeds those four numbers back. A rounded figure in the message could in principle differ from the stored one. However, 0.5 is exact in binary floating point and the comparison probably allows a small tolerance anyway, so I expect it to match. If it did not, copying the reported value into a scenario would fail for makers too, and that is worth knowing.

The test about checking the whole file first gets the same treatment. Its file has a failing expectation on line 2 and faults on lines 3 and 4, and it asserts that line 2 never runs. That assertion only means something if line 2 would in fact fail once the faults are gone. With "wait 0" and "expect scene Lab" in their places, the same file must exit with 1 and report line 2, while lines 3 and 4 are no longer mentioned.

The cost is 24 extra starts of the tool, 23 from the two tables and one from the corrected file, on scripts of a few lines. All existing checks keep their text and run before the new ones in each row, so a refusal that breaks is still reported as it is today. The failure output of the new checks names the corrected line, so a broken row can be found without counting through the table. The comment on the bounds also has to say that both sides are now tested.

@@ -32,29 +32,31 @@
     struct Case {
         const char* line;
         const char* message;
+        // A similar line that the tool must understand, or null where the row names none.
+        const char* corrected = nullptr;
     };
     // These faults can be seen from the line alone, without a loaded scene. The bounds are tested
-    // at their edge: x = 1920 is just outside a screen 1920 wide, and item 128 is one past the
-    // last index, 127.
+    // on both sides of their edge: x = 1920 is just outside a screen 1920 wide and 1919 is inside,
+    // and item 128 is one past the last index, 127.
     const Case cases[] = {
         {"bogus 1", "unknown command 'bogus'"},
         {"press", "press: expected 1 argument (NAME), got 0"},
         {"press a b", "press: expected 1 argument (NAME), got 2"},
-        {"wait soon", "wait: 'soon' is not a number"},
-        {"wait -1", "wait: SECONDS must not be negative"},
+        {"wait soon", "wait: 'soon' is not a number", "wait 0.5"},
+        {"wait -1", "wait: SECONDS must not be negative", "wait 0"},
         {"tap 10", "tap: expected 2 arguments (X Y), got 1"},
-        {"tap 1920 10", "tap: X Y must lie inside the 1920x1080 reference screen"},
-        {"camera 0 nan", "camera: 'nan' is not a number"},
-        {"hand 3x", "hand: '3x' is not an item index (0 to 127), an item's name or none"},
+        {"tap 1920 10", "tap: X Y must lie inside the 1920x1080 reference screen", "tap 1919 10"},
+        {"camera 0 nan", "camera: 'nan' is not a number", "camera 0 1.5"},
+        {"hand 3x", "hand: '3x' is not an item index (0 to 127), an item's name or none", "hand 127"},
         {"store main2 one", "store: 'one' is not a whole number"},
         {"store main-2 1", "store: 'main-2' is not a key"},
         {"restart now", "restart: expected no arguments, got 1"},
         {"shot view.jpg", "shot: the file must end in .png"},
         {"expect", "expect: expected what to expect"},
         {"expect glow bar", "unknown expectation 'glow'"},
-        {"expect flag 128 true", "expect flag: '128' is not an item index"},
-        {"expect flag 1 yes", "expect flag: expected true or false, got 'yes'"},
-        {"expect colour bar 1 1 x 1", "expect colour: 'x' is not a number"},
+        {"expect flag 128 true", "expect flag: '128' is not an item index", "expect flag 127 true"},
+        {"expect flag 1 yes", "expect flag: expected true or false, got 'yes'", "expect flag 1 false"},
+        {"expect colour bar 1 1 x 1", "expect colour: 'x' is not a number", "expect colour bar 1 1 0.5 1"},
         {"expect colour bar 1 1 1", "expect colour: expected 5 arguments (NAME R G B A), got 4"},
         {"expect text", "expect text: expected NAME and the text"},
         {"expect music", "expect music: expected 1 argument (CLIP), got 0"},
@@ -69,6 +71,17 @@
         EXPECT_EQ(r.code, 2) << c.line << "\n" << r.output;
         EXPECT_NE(r.output.find(file + ":4: " + c.message), std::string::npos) << c.line << "\n" << r.output;
         EXPECT_NE(r.output.find("0 passed, 1 failed"), std::string::npos) << r.output;
+
+        if (!c.corrected) continue;
+        // Line 2 fails in play, so the run stops there with 1 and the corrected line, again the
+        // fourth, is checked but never played. If the tool refused it, the code would be 2.
+        std::string understood = dir.write(
+            "understood.scn", std::string("scene Lab\nexpect shown key_icon\n\n") + c.corrected + "  # why\n");
+        ToolResult played = run({understood});
+        EXPECT_EQ(played.code, 1) << c.corrected << "\n" << played.output;
+        EXPECT_NE(played.output.find(understood + ":2: expected key_icon shown, got hidden"), std::string::npos)
+            << c.corrected << "\n" << played.output;
+        EXPECT_EQ(played.output.find(understood + ":4:"), std::string::npos) << c.corrected << "\n" << played.output;
     }
 }
 
@@ -86,6 +99,19 @@
     // fault.
     EXPECT_NE(r.output.find(file + ":4: expect scene: expected 1 argument"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("expected key_icon shown"), std::string::npos) << r.output;
+
+    // With both faults corrected the same file does play, and line 2 fails as its comment says.
+    std::string corrected = dir.write("corrected.scn",
+                                      "scene Lab\n"
+                                      "expect shown key_icon\n"
+                                      "wait 0\n"
+                                      "expect scene Lab\n");
+    ToolResult played = run({corrected});
+    EXPECT_EQ(played.code, 1) << played.output;
+    EXPECT_NE(played.output.find(corrected + ":2: expected key_icon shown, got hidden"), std::string::npos)
+        << played.output;
+    EXPECT_EQ(played.output.find(corrected + ":3:"), std::string::npos) << played.output;
+    EXPECT_EQ(played.output.find(corrected + ":4:"), std::string::npos) << played.output;
 }
 
 TEST(ScenarioRunner, FailedExpectationExitsOneAtTheFirstFailure) {
@@ -105,6 +131,9 @@
     struct Case {
         const char* script;
         const char* message;
+        // The script with its expectation changed to what the message says was found, which must
+        // pass. Null where the message does not settle what would pass.
+        const char* corrected = nullptr;
     };
     // These lines are well formed and fail only against the running scene, so the exit code is 1.
     // That is why an unknown item name such as lamp or an unknown scene counts as a failed play:
@@ -116,27 +145,31 @@
         {"press move_door_desk", "press move_door_desk: move_door_desk is not on screen"},
         {"press key_spot\npress key_icon\npress zoom\npress key_icon",
          "press key_icon: another object (canvas2/zoom_back) takes the press"},
-        {"press key_spot\npress key_icon\nexpect pressable key_spot", "expected key_spot pressable, got no object key_spot"},
-        {"expect inert key_spot", "expected key_spot inert, got pressable"},
+        {"press key_spot\npress key_icon\nexpect pressable key_spot", "expected key_spot pressable, got no object key_spot",
+         "press key_spot\npress key_icon\nexpect gone key_spot"},
+        {"expect inert key_spot", "expected key_spot inert, got pressable", "expect pressable key_spot"},
         {"expect pressable door_spot", "expected door_spot pressable, got door_spot is not on screen"},
-        {"expect gone key_spot", "expected key_spot gone, got shown"},
-        {"expect hidden desk", "expected desk hidden, got shown"},
-        {"expect hand 1", "expected hand 1, got hand none"},
-        {"hand 2\nexpect hand none", "expected hand none, got hand 2"},
+        {"expect gone key_spot", "expected key_spot gone, got shown", "expect shown key_spot"},
+        {"expect hidden desk", "expected desk hidden, got shown", "expect shown desk"},
+        {"expect hand 1", "expected hand 1, got hand none", "expect hand none"},
+        {"hand 2\nexpect hand none", "expected hand none, got hand 2", "hand 2\nexpect hand 2"},
         {"hand lamp", "hand lamp: no item 'lamp' in scene Lab's item table"},
         {"expect hand lamp", "expect hand lamp: no item 'lamp' in scene Lab's item table"},
-        {"expect flag 2 true", "expected flag 2 true, got false"},
-        {"expect store main2 1", "expected store main2 1, got 0"},
-        {"expect scene Hall", "expected scene Hall, got Lab"},
-        {"expect camera 20 0", "expected camera 20 0, got 0 0"},
-        {"expect colour key_bg 1 1 1 1", "expected colour key_bg 1 1 1 1, got 0.5 0.5 0.5 1"},
+        {"expect flag 2 true", "expected flag 2 true, got false", "expect flag 2 false"},
+        {"expect store main2 1", "expected store main2 1, got 0", "expect store main2 0"},
+        {"expect scene Hall", "expected scene Hall, got Lab", "expect scene Lab"},
+        {"expect camera 20 0", "expected camera 20 0, got 0 0", "expect camera 0 0"},
+        {"expect colour key_bg 1 1 1 1", "expected colour key_bg 1 1 1 1, got 0.5 0.5 0.5 1",
+         "expect colour key_bg 0.5 0.5 0.5 1"},
         {"expect colour music 1 1 1 1", "got music has no image or sprite"},
-        {"expect text caption_en Lab", "expected text caption_en \"Lab\", got \"The lab\""},
+        {"expect text caption_en Lab", "expected text caption_en \"Lab\", got \"The lab\"",
+         "expect text caption_en The lab"},
         {"expect text desk x", "got desk has no text"},
-        {"expect sound itemget", "expected sound itemget, got no sound"},
-        {"press key_spot\nexpect nosound itemget", "expected no sound itemget, got itemget at "},
+        {"expect sound itemget", "expected sound itemget, got no sound", "expect nosound itemget"},
+        {"press key_spot\nexpect nosound itemget", "expected no sound itemget, got itemget at ",
+         "press key_spot\nexpect sound itemget"},
         {"press key_spot\nexpect sound itemget\nexpect sound itemget", "expected sound itemget, got itemget"},
-        {"expect music none", "expected music none, got lab_loop"},
+        {"expect music none", "expected music none, got lab_loop", "expect music lab_loop"},
         {"goto canvas2", "goto canvas2: canvas2 lies on an on-screen layer, not in a view"},
         {"scene Nowhere", "scene Nowhere did not load: "},
     };
@@ -148,6 +181,14 @@
         ToolResult r = run({file});
         EXPECT_EQ(r.code, 1) << c.script << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << "\n" << r.output;
+
+        if (!c.corrected) continue;
+        // Expecting what was found has to pass from the same start, so an expectation that always
+        // fails is caught even when its message is right.
+        std::string good = dir.write("good.scn", std::string("scene Lab\n") + c.corrected + "\n");
+        ToolResult passed = run({good});
+        EXPECT_EQ(passed.code, 0) << c.corrected << "\n" << passed.output;
+        EXPECT_NE(passed.output.find("1 passed, 0 failed"), std::string::npos) << c.corrected << "\n" << passed.output;
     }
 }
 
